The payment series can come out wrong by a row when the amounts have kopecks. A total of 1200.90 in 3 payments gets a fourth payment shown as 0,00. A total of 1200.60 in 3 payments with the remainder not separate gives 400.20 and 800.40 instead of three equal payments. Series amounts should be worked out to the kopeck, so that equal payments use up the total exactly.

A total or a given periodic amount that rounds to zero kopecks should be refused while anything is left to pay, and a first payment that rounds to zero should count as none. Existing messages and ordinary series stay as they are.

`ComputePaymentSeries` keeps what is left to pay in `r` and the periodic payment in `s`, both `long double` values in roubles. It subtracts `s` while `r >= s`, and whatever is still above zero afterwards is the remainder. That is right only if the subtraction ends exactly at zero when the payments divide the total evenly, and amounts with kopecks do not guarantee this.

The cause is the mix of precisions. `in.total` arrives as a `double`, so 1200.90 is really the nearest `double`, which lies about 9e-14 above it. With a count, `s` is rounded to kopecks and divided by 100 in `long double`, which is much closer to the true decimal value where that type is wider than `double`. The small error of the total is therefore never cancelled, and it ends up in `r`.

Take 1200.90 in 3 payments without a first payment. Today `s` becomes 400.30, the loop makes three rows, and `r` is left at roughly 9e-14. Since `r > 0` holds and `separateRemainder` is set, a fourth row is added one period later, with an amount that any money format shows as 0,00. `FirstRowWithoutAmount` looks for amounts not above zero, so this row probably gets past that check as well.

The error can also go the other way. The `double` for 1200.60 lies slightly below the decimal value, while `s` is 400.20. After two rows `r` is a hair smaller than `s`, so the loop stops. With a separate remainder the third row still looks right by luck. Without one, the rest is added to the second row, and the buyer gets 400.20 and 800.40 although three payments were asked for.

The same error reaches the row limit. For a total of 300 and a given periodic amount of 0.30 the series has exactly 1000 payments, which `MaxPaymentSeriesRows` allows. The `double` for 0.30 is slightly too small, however, so `r / s` comes out just above 1000 and the series is refused as too long.

I considered comparing with a tolerance, for example treating a rest below half a kopeck as zero. It would have to appear in the loop condition, in the remainder test and in the limit estimate, and each place could get it slightly wrong. Doing the layout in whole kopecks removes the cause instead: the conditions stay as simple as they are now and become exact.

For the type I keep `long double` under the name `Kopecks`, holding only whole values. An integer type would look more natural, but converting a very large finite total could overflow it, and preventing that would need an upper limit and a new refusal that nobody asks for. Sums and differences of whole numbers are exact in a floating type for any realistic amount of money, and larger values still behave in a defined way.

`toKopecks` goes through `RoundMoney` and then rounds the product with 100. The second rounding matters, because 0.29 times 100 falls slightly below 29. `toAmount` divides a `double` by 100, which gives the `double` nearest to the decimal amount, so a row holds the same value as the literal 33.33 would. The rows therefore remain plain `double` amounts for whoever receives them.

One thing I deliberately leave alone is how the periodic amount is derived from the count. `periodicByCount` divides the same unrounded difference by the same `n` and calls `nearbyint` under `FE_TONEAREST`, just without the final division by 100. Dividing the rounded kopecks instead would decide some halves differently: 1000.15 in 2 payments gives 500.07 today and would become 500.08. With a joined remainder that would collapse the plan into one payment. A periodic amount that is rounded up still leaves the last payment short, as it does now.

Rounding makes some tiny inputs vanish, so they need a clear outcome. A total that rounds to zero kopecks gets the existing refusal of the total. A first payment that rounds to zero makes no row and does not use up one of the counted payments, so the test for it has to look at `first` in kopecks everywhere. The raw checks of the first payment against the total and against zero stay, and since rounding preserves order, the rest cannot become negative after them.

A given periodic amount below half a kopeck needs more care. Today a tiny amount against a large total is refused as too many payments, and that message should not change. `periodicAsGiven` therefore estimates the number of rows from the amount as entered when it rounds to zero. If the estimate is over the limit, the refusal is the same as before. Otherwise the general check refuses it as a wrong periodic amount, where today it would produce rows of fractions of a kopeck. When the first payment already covers the total, nothing is left to pay and a single row still results.

While the loop changes I can also drop the counter `i`. It always equals the number of rows already present plus one, so a small `addRow` lambda can take both the date offset and the paid mark from `rows.size()`. The first row falls on `in.start` and is marked paid, and every later date is still counted from the start, so monthly plans from the 31st keep their month ends. The too-long refusal would now be needed in three places, so it becomes `refuseTooMany`.

With the new reckoning, 1200.90 in 3 becomes 120090 kopecks and three payments of 40030, the rest is exactly 0, and no fourth row appears. For 1200.60 the rest after two rows is 40020, equal to the payment, so the third row is made with either remainder setting. For 300 by 0.30 the estimate is 30000 / 30, which is not above 1000, and the loop ends at zero after 1000 rows. The known case of 100 in 3 payments still leaves 1 kopeck, which becomes a fourth row or makes the last payment 33.34.

Tests should pin 1200.90 and 1200.60 in 3 payments with both remainder settings, checking the number of rows as well as the amounts. They should also cover the thousand-row boundary with 0.30 and the tiny values: a total of 0.004, a first payment of 0.004 that leaves the count intact, and a periodic amount of 0.004 against a small and a large total. The existing call with 1200, a first payment of 100 and 12 payments must still give 12 rows; in kopecks it is one row of 10000 and eleven more of 10000.

@@ -4,7 +4,9 @@
  * calculate button turns the fields into a PaymentSeriesInput, ComputePaymentSeries makes the rows
  * or throws a refusal, and showRows replaces the table. From then on the table is what counts:
  * Result reads the rows from it and not from the fields above. Code that changes the table with
- * its signals blocked has to call tableChanged afterwards.
+ * its signals blocked has to call tableChanged afterwards. The series itself is reckoned in whole
+ * kopecks and turned back into amounts only when a row is made, so that equal payments use up the
+ * total exactly.
  */
 #include "records/kv_pay_series.h"
 
@@ -49,6 +51,10 @@
 // Carries a message for the user as an exception; btCalcClick catches it and shows the text. The
 // conversions on both sides use UTF-8, so Cyrillic text survives.
 [[noreturn]] void refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+// The refusal of a series over the limit, whether it is estimated beforehand or met on the way.
+[[noreturn]] void refuseTooMany() {
+  refuse(QStringLiteral("Слишком много платежей: больше %1").arg(MaxPaymentSeriesRows));
+}
 QString storageKey() { return GetRegistryPath() + QStringLiteral("\\payschedseries"); }
 // The column numbers tie the delegate to the table; the header labels in the constructor follow
 // the same order.
@@ -113,20 +119,68 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
+
+// ---- the reckoning of a series
+
+// An amount as a whole number of kopecks. Most amounts with kopecks have no exact double, and a
+// rest counted down in them ends a hair above or below zero. Whole numbers are added and
+// subtracted exactly, and a long double, unlike an integer type, has no overflow to guard against.
+using Kopecks = long double;
+
+// The amount must be finite. The outer rounding is needed because 0.29 times 100 is slightly less
+// than 29.
+Kopecks toKopecks(double amount) { return std::round(static_cast<Kopecks>(RoundMoney(amount)) * 100); }
+// Gives the double nearest to the decimal amount: 3333 becomes the same value as the literal 33.33.
+double toAmount(Kopecks kopecks) { return static_cast<double>(kopecks) / 100; }
+
+// Basis 1: the periodic amount that follows from the number of payments.
+Kopecks periodicByCount(const PaymentSeriesInput& in, bool hasFirst) {
+  int n = in.count;
+  if (n == 0) refuse(QStringLiteral("Неверное значение количества проплат"));
+  // The count includes the first payment, so only the others share what is left.
+  if (hasFirst) --n;
+  // One payment that is the first payment leaves nothing to divide by.
+  if (n <= 0) refuse(QStringLiteral("Неверное значение количества проплат\r\n\r\nПервый взнос - одна из оплат"));
+  // A total of 1000 with a first payment of 100 and a count of 4 gives 900 / 3 = 300.
+  const long double share = (static_cast<long double>(in.total) - in.first) / n;
+  // nearbyint follows the thread's current rounding mode, so nearest is set for this step and the
+  // previous mode put back. 100 in 3 payments gives 3333 kopecks; the missing one is left for the
+  // remainder.
+  const int mode = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const Kopecks periodic = std::nearbyint(share * 100);
+  std::fesetround(mode);
+  return periodic;
+}
+
+// Any other basis: the periodic amount as entered, to the kopeck. Zero is refused here; the caller
+// refuses a negative one when there is a rest to pay.
+Kopecks periodicAsGiven(const PaymentSeriesInput& in, Kopecks rest) {
+  if (in.periodic == 0 || !std::isfinite(in.periodic))
+    refuse(QStringLiteral("Неверное значение суммы период. взноса"));
+  const Kopecks periodic = toKopecks(in.periodic);
+  // Less than half a kopeck rounds to nothing, and the caller could no longer tell how many rows
+  // were asked for. They are estimated from the amount as entered.
+  if (periodic == 0 && in.periodic > 0 &&
+      rest / (static_cast<long double>(in.periodic) * 100) > MaxPaymentSeriesRows)
+    refuseTooMany();
+  return periodic;
+}
 }  // namespace
 
 // Works on its input alone, without the window or the database, and reports unusable values by
 // throwing through refuse. Basis 1 derives the periodic amount from the number of payments; any
 // other basis takes it as given. Full periodic payments are then laid out until less than one is
-// left, and separateRemainder decides where that rest goes.
+// left, and separateRemainder decides where that rest goes. The layout works on whole kopecks, so
+// the rest is zero exactly when the payments use up the total.
 std::vector<PaymentSeriesRow> ComputePaymentSeries(const PaymentSeriesInput& in, const QDate& earliest,
                                                    const QDate& latest) {
   // Both limits are allowed dates themselves. An invalid earliest date means no lower limit.
   if (!in.start.isValid() || (earliest.isValid() && in.start < earliest) || in.start > latest)
     refuse(QStringLiteral("Неверная дата начала серии"));
   // A total below zero would be spread as negative payments, or refused as a first payment
-  // above it, which is not what is wrong.
-  if (!std::isfinite(in.total) || in.total <= 0) refuse(QStringLiteral("Неверное значение общей суммы"));
+  // above it, which is not what is wrong. A total that rounds to no kopeck leaves nothing to pay.
+  if (!std::isfinite(in.total) || toKopecks(in.total) <= 0) refuse(QStringLiteral("Неверное значение общей суммы"));
   // A first payment equal to the total is accepted: 500 of 500 with a periodic amount of 100
   // leaves no rest and gives a single row.
   if (!std::isfinite(in.first) || in.first > in.total)
@@ -136,70 +190,46 @@
   // A period below one month counts as one, otherwise the payments would share a date or run
   // backwards.
   const int period = in.period < 1 ? 1 : in.period;
-  long double s = 0;
-  if (in.basis == 1) {
-    int n = in.count;
-    if (n == 0) refuse(QStringLiteral("Неверное значение количества проплат"));
-    // The count includes the first payment, so only the others share what is left.
-    if (in.first > 0) --n;
-    // One payment that is the first payment leaves nothing to divide by.
-    if (n <= 0) refuse(QStringLiteral("Неверное значение количества проплат\r\n\r\nПервый взнос - одна из оплат"));
-    // A total of 1000 with a first payment of 100 and a count of 4 gives 900 / 3 = 300.
-    s = (static_cast<long double>(in.total) - in.first) / n;
-    // nearbyint follows the thread's current rounding mode, so nearest is set for this step and
-    // the previous mode put back. 100 in 3 payments gives 33.33; the missing 0.01 is left for the
-    // remainder.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    s = std::nearbyint(s * 100) / 100;
-    std::fesetround(mode);
-  } else {
-    // A given periodic amount is used as entered. Zero is refused here, a negative one below when
-    // there is a rest to pay.
-    s = in.periodic;
-    if (s == 0 || !std::isfinite(static_cast<double>(s)))
-      refuse(QStringLiteral("Неверное значение суммы период. взноса"));
-  }
-  long double r = in.total;
-  if (in.first > 0) r -= in.first;
+  // A first payment that rounds to no kopeck counts as none. Rounding keeps the order of amounts,
+  // so after the checks above the rest is never below zero.
+  const Kopecks first = toKopecks(in.first);
+  Kopecks rest = toKopecks(in.total) - first;
+  const Kopecks periodic = in.basis == 1 ? periodicByCount(in, first > 0) : periodicAsGiven(in, rest);
   // A periodic amount of zero or less would never use up the rest.
-  if (s <= 0 && r > 0) refuse(QStringLiteral("Неверное значение суммы период. взноса"));
-  // Catches a tiny periodic amount before any rows are built. Testing s > 0 first also keeps the
-  // division from a zero, which is possible when the first payment covers the whole total.
-  if (s > 0 && r / s > MaxPaymentSeriesRows)
-    refuse(QStringLiteral("Слишком много платежей: больше %1").arg(MaxPaymentSeriesRows));
+  if (periodic <= 0 && rest > 0) refuse(QStringLiteral("Неверное значение суммы период. взноса"));
+  // Catches a small periodic amount before any rows are built. Testing periodic > 0 first also
+  // keeps the division from a zero, which is possible when the first payment covers the whole
+  // total. A total of 300 by 0.30 makes exactly 1000 payments and is within the limit.
+  if (periodic > 0 && rest / periodic > MaxPaymentSeriesRows) refuseTooMany();
 
   std::vector<PaymentSeriesRow> rows;
-  int i = 1;
-  // The first payment falls on the start date and is marked paid. Moving i to 2 puts the next
-  // payment one period later.
-  if (in.first > 0) {
-    rows.push_back({in.start, in.first, 1});
-    ++i;
-  }
+  // The rows already there give the new one its place: the first falls on the start date and is
+  // marked paid, each later one comes a period after the one before and is not.
   // Each date is counted from the start and not from the row before. Monthly from 31 January 2024
   // this gives 29 February and then 31 March; stepping from row to row would stay on the 29th.
-  const auto dateOf = [&](int index) { return in.start.addMonths((index - 1) * period); };
-  while (s > 0 && r >= s) {
+  const auto addRow = [&](Kopecks amount) {
+    const int before = static_cast<int>(rows.size());
+    rows.push_back({in.start.addMonths(before * period), toAmount(amount), before == 0 ? 1 : 0});
+  };
+  if (first > 0) addRow(first);
+  // The comparison is exact: a rest equal to the periodic amount is one more full payment.
+  while (periodic > 0 && rest >= periodic) {
     // The estimate above leaves out the first payment's row, so the limit is checked again on the
     // actual number of rows.
     if (static_cast<int>(rows.size()) >= MaxPaymentSeriesRows)
-      refuse(QStringLiteral("Слишком много платежей: больше %1").arg(MaxPaymentSeriesRows));
-    // Only payment number 1 is marked paid, which happens here when there is no separate first
-    // payment.
-    rows.push_back({dateOf(i), static_cast<double>(s), i == 1 ? 1 : 0});
-    r -= s;
-    ++i;
+      refuseTooMany();
+    addRow(periodic);
+    rest -= periodic;
   }
   // For 100 in 3 payments three rows of 33.33 leave 0.01. As a separate remainder it becomes a
   // fourth row one period later, otherwise the third row becomes 33.34.
-  if (r > 0) {
+  if (rest > 0) {
     // With no row to add to, the rest always gets its own: a total of 50 with a periodic amount of
     // 100 gives one payment of 50 on the start date, marked paid.
     if (in.separateRemainder || rows.empty())
-      rows.push_back({dateOf(i), static_cast<double>(r), i == 1 ? 1 : 0});
+      addRow(rest);
     else
-      rows.back().pay_summ = static_cast<double>(static_cast<long double>(rows.back().pay_summ) + r);
+      rows.back().pay_summ = toAmount(toKopecks(rows.back().pay_summ) + rest);
   }
   return rows;
 }
